The Positioning tab tests are weak at showing what an action does to the card. Where a test claims nothing was written, it counts undo steps, and in one case queued sync rows, without sending on pushes that still wait. A stray column could slip through. I want those claims checked against the stored row, the sync queue and the undo steps, with a failure naming what was written. Please also cover each pick-list drop-down changing its column alone, chosen entries surviving emptied lists, a cancelled upload, a refused removal, and reopening a card whose picture is gone.

The tab writes a card column the moment the user chooses something, and it rebuilds its drop-downs whenever a pick list changes. So the tests have two kinds of claim to defend. One is that a control writes its own column. The other is that showing, rebuilding or editing a list writes nothing. The second kind is where the present checks are thin.

In the tourniquet test, clicking the choice that is already marked is supposed to write nothing. The proof is that `undoStack().size()` equals `undoBefore`. That catches a write that goes through the undo history, but neither the stored row nor the sync queue is compared after the two clicks. A write that records no undo step would pass.

The pick-list test goes further. It compares `stored().table_type`, the undo count and `outboxRows()`. But `outboxRows()` only counts ids, and pushes are debounced in this program. The test itself knows this: it calls `flushPendingPushes()` before taking `outboxBefore`, so that the preparing write is already in the queue. It does not do the same before the second count, so a push caused by the list edits could still be waiting when the count is read.

Counting has a second hole. The fixture defines one outbox key for the override row of the card, so a second push of the same card probably replaces the waiting row and does not add another. In that case the count stays the same even after a flush, while the payload differs. Comparing whole rows closes this, and `db::Row` already has an `operator==`, so `db::Rows` can be compared directly.

A concrete case makes the gap plain. Suppose removing "Flat Top" from the list made the rebuild blank `bump_type` on a card that had "Bone Foam" there, without an undo step and with its push still pending. Under the present lines `stored().table_type` is still "Old Jackson Table", the undo count equals `undoBefore`, and `outboxRows()` equals `outboxBefore`, so the test passes. With the new comparison the result is "bump_type, sync_outbox" where an empty text is expected, and the test fails with the culprit in the message.

I therefore want one snapshot of everything a card write leaves behind: the stored override row, the full content of `sync_outbox` ordered by id, and the number of undo steps. `cardMark()` flushes pending pushes and settles before it reads, so both the snapshot before and the snapshot after are taken in the same state. The separate flush in the pick-list test then becomes redundant, because taking the mark does that work.

For the comparison I prefer a text over a boolean or a helper full of checks. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, as `pick()` has to accept today. `writesSince()` returns the names of what changed, so the calling slot compares it with `QString()`, stops at its own line and prints the offending columns. No check is lost, since the undo count and the queue are both part of the mark.

The column names come from `db::columnsOf<db::ProcedureOverride>()`, which already gives each field a name and a getter returning a JSON value. Listing the fields by hand in the test would go stale as soon as the record gains a column. I leave `updated_at` out, because a legitimate write may move it and the positive cases want to see exactly one column. A write that changes no value is still visible through the undo steps or a changed queue row.

The same column comparison serves the positive claim. The existing drop-down test makes five picks and then reads five columns, which does not show that a pick leaves the others alone. A new slot walks `card::pickLists()` and compares the row before and after each pick. For the key "bumps" the expected answer is the single column `bump_type`; if the pick also filled `fluoroscopy`, the answer would hold two names. I store a position first so that the row exists, because creating the row changes its `id` as well and would blur the result. The sterility button gets the same check once the tourniquet is on.

The survival of a stored value outside its pick list is tested for `table_type` only. The header describes all four lists in the same terms, so a new slot chooses the first default of each, removes it in the dialog that shows all four, and expects each box to keep the text with nothing written. It then saves empty lists through `PositioningOptionsSource`, as another open view would, and expects the same. The remaining default entries must be gone from the boxes, otherwise the slot could pass because the change never arrived.

In the existing pick-list slot I also press the reset after the first comparison. The dialog should then hold the default table types again, "Flat Top" should return to the box, and the shown text should stay "Old Jackson Table". I do not assert that "Jackson Table" disappears, because I have not checked whether the defaults contain it. The narrow-window part of the drop-down test gains a mark too, since a relayout has no business writing.

For the pictures there are three gaps. A cancelled open dialog is untested; `FolderHost` answers with `toOpen`, so an empty list plays the user who closes it. I check that the dialog was really asked, so that the case is not empty. A refused removal currently checks that both pictures are still listed, and now it also checks that the card was left alone. For a confirmed removal I compare only the columns, because deleting a picture may rightly queue its own sync work. By the end only `selected_position` should differ from the row as it was when the picture was chosen.

The last case is a card that refers to a picture whose row is gone. The test already expects the box to keep the missing value as its data, but only in the body that was open at the time. Building a new body is the riskier moment, because the box is filled from nothing and could fall back to its first entry. So I leave for "Overview", come back to "Setup", and expect the same value and no write.

I considered advancing the fake clock to let the debounce run out, but that could also wake other timers and would tie the tests to the length of the delay. `flushPendingPushes()` is already the way this file sends pending work on. The one assumption to confirm is that a flush with nothing pending leaves the queue untouched, which its name suggests; otherwise a comparison of whole rows would be too strict.

@@ -1,6 +1,7 @@
 // The Positioning tab on a real vault: the tourniquet and sterility marks, drop-downs that write at
 // once and rebuild without writing, a stored value outside its pick list, the pick-list dialog,
 // uploading and removing the surgeon's own position pictures, and the full-screen viewer.
+// cardMark() and writesSince() show that an action wrote nothing to the card.
 #include "cardScreenHarness.h"
 #include "media/folderHost.h"
 #include "support/grab.h"
@@ -52,8 +53,47 @@
     card::PositioningTab *tab() const { return qobject_cast<card::PositioningTab *>(h->screen->body()); }
     db::ProcedureOverride stored() const { return test::CardStoreTest::stored(); }
     QString selected() const { return h->state().override ? h->state().override->selected_position : QString(); }
-    // Compared before and after an action to show that it queued nothing for sync.
-    int outboxRows() const { return int(db::dbSelect(QStringLiteral("SELECT id FROM sync_outbox")).size()); }
+    // What a write to the card leaves behind: the stored row, the rows queued for sync and the
+    // undo steps.
+    struct CardMark {
+        db::ProcedureOverride row;
+        db::Rows outbox;
+        int undoSteps = 0;
+    };
+    // Pushes are debounced, so the waiting ones are sent on first. Without that, a write would not
+    // be in the outbox yet when it is read. The rows are kept whole, because a second push of the
+    // same card may replace its row and leave the count as it was.
+    CardMark cardMark()
+    {
+        h->services().save.flushPendingPushes();
+        h->settle();
+        return {stored(), db::dbSelect(QStringLiteral("SELECT * FROM sync_outbox ORDER BY id")),
+                int(h->services().history().undoStack().size())};
+    }
+    // The names of the columns that differ, in column order. updated_at is left out, since it may
+    // move with any write and tells nothing about which control wrote.
+    static QStringList changedColumns(const db::ProcedureOverride &before, const db::ProcedureOverride &after)
+    {
+        QStringList out;
+        for (const auto &column : db::columnsOf<db::ProcedureOverride>()) {
+            const QString name = QString::fromLatin1(column.name);
+            if (name != QStringLiteral("updated_at") && column.get(before) != column.get(after))
+                out << name;
+        }
+        return out;
+    }
+    // Names what was written since the mark, and is empty when nothing was. A text is compared in
+    // the calling slot, so a failure stops that slot and says what was written.
+    QString writesSince(const CardMark &before)
+    {
+        const CardMark now = cardMark();
+        QStringList out = changedColumns(before.row, now.row);
+        if (now.outbox != before.outbox)
+            out << QStringLiteral("sync_outbox");
+        if (now.undoSteps != before.undoSteps)
+            out << QStringLiteral("undo steps");
+        return out.join(QStringLiteral(", "));
+    }
     // Lists the entries in index order, with the placeholder and the group headings included.
     static QStringList items(QComboBox *box)
     {
@@ -147,22 +187,22 @@
         QVERIFY(tab()->sterilityButton(false)->isChecked());
         QVERIFY(!tab()->sterilityButton(true)->isChecked());
 
+        const db::ProcedureOverride unsaid = stored();
         tab()->sterilityButton(true)->click();
         h->settle();
         QCOMPARE(stored().tourniquet_sterile, QStringLiteral("sterile"));
+        QCOMPARE(changedColumns(unsaid, stored()), QStringList{QStringLiteral("tourniquet_sterile")});
         QVERIFY(tab()->sterilityButton(true)->isChecked());
         QVERIFY(!tab()->sterilityButton(false)->isChecked());
 
         // A click on the marked choice keeps it marked and writes nothing.
-        const int undoBefore = int(h->services().history().undoStack().size());
+        const CardMark marked = cardMark();
         tab()->sterilityButton(true)->click();
         tab()->tourniquetButton(true)->click();
         h->settle();
         QVERIFY(tab()->sterilityButton(true)->isChecked());
         QVERIFY(tab()->tourniquetButton(true)->isChecked());
-        // A write would have added an undo step, so an unchanged stack shows that both clicks were
-        // ignored.
-        QCOMPARE(int(h->services().history().undoStack().size()), undoBefore);
+        QCOMPARE(writesSince(marked), QString());
 
         tab()->tourniquetButton(false)->click();
         h->settle();
@@ -217,12 +257,41 @@
         // table box starting beyond the right edge of the position box.
         QVERIFY(qAbs(at(table).y() - at(position).y()) <= 4);
         QVERIFY(at(table).x() > at(position).x() + position->width());
+        const CardMark wide = cardMark();
         h->window->resize(700, 800);
         h->settle();
         // Stacked means the same left edge, with the table box starting below the bottom of the
         // position box.
         QCOMPARE(at(table).x(), at(position).x());
         QVERIFY(at(table).y() > at(position).y() + position->height());
+        // The new layout is only a matter of display.
+        QCOMPARE(writesSince(wide), QString());
+    }
+
+    // A pick changes the column of its own list and no other; the empty entry clears that column
+    // alone again.
+    void eachPickListChangesItsColumnAlone()
+    {
+        // The first write creates the card's row, and with it the row's id, so it is made before
+        // any columns are compared.
+        pick(tab()->positionBox(), QStringLiteral("Beach Chair"));
+        h->settle();
+        const card::PositioningOptions defaults = card::defaultPositioningOptions();
+        for (const card::PickList &list : card::pickLists()) {
+            QComboBox *box = tab()->pickBox(list.key);
+            QCOMPARE(box->itemText(0), list.emptyOption);
+            const QString entry = defaults.list(list.key).first();
+            const db::ProcedureOverride before = stored();
+            pick(box, entry);
+            h->settle();
+            const db::ProcedureOverride chosen = stored();
+            QCOMPARE(db::fieldValue(chosen, list.column).toString(), entry);
+            QCOMPARE(changedColumns(before, chosen), QStringList{list.column});
+            pick(box, list.emptyOption);
+            h->settle();
+            QCOMPARE(db::fieldValue(stored(), list.column).toString(), QString());
+            QCOMPARE(changedColumns(chosen, stored()), QStringList{list.column});
+        }
     }
 
     // A stored value that the pick list no longer holds stays the shown choice through edits of the
@@ -231,14 +300,12 @@
     {
         // Written through the save service, because the drop-down does not offer this value.
         QVERIFY(h->services().save.saveOverrideField(QStringLiteral("table_type"), QStringLiteral("Old Jackson Table")));
-        // Sends on what this preparing write left pending before the counts are taken, so that it
-        // cannot be mistaken for a write caused by the list edits.
-        h->services().save.flushPendingPushes();
         h->settle();
         QComboBox *box = tab()->pickBox(QStringLiteral("table_type"));
         QCOMPARE(box->currentText(), QStringLiteral("Old Jackson Table"));
-        const int undoBefore = int(h->services().history().undoStack().size());
-        const int outboxBefore = outboxRows();
+        // Taking the mark sends on what the preparing write left pending, so that it cannot be
+        // mistaken for a write caused by the list edits.
+        const CardMark before = cardMark();
 
         auto *dialog = tab()->openPickList(QStringLiteral("table_type"));
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Edit Table Type Options"));
@@ -255,10 +322,52 @@
         // its whole text.
         QCOMPARE(box->currentText(), QStringLiteral("Old Jackson Table"));
         QCOMPARE(stored().table_type, QStringLiteral("Old Jackson Table"));
-        QCOMPARE(int(h->services().history().undoStack().size()), undoBefore);
-        QCOMPARE(outboxRows(), outboxBefore);
+        QCOMPARE(writesSince(before), QString());
+
+        // A reset rebuilds the drop-down once more and leaves the choice alone as well.
+        dialog->resetButton(QStringLiteral("table_type"))->click();
+        h->settle();
+        QCOMPARE(dialog->entries(QStringLiteral("table_type")), card::defaultPositioningOptions().table_type);
+        QVERIFY(items(box).contains(QStringLiteral("Flat Top")));
+        QCOMPARE(box->currentText(), QStringLiteral("Old Jackson Table"));
         dialog->doneButton()->click();
         h->settle();
+        QCOMPARE(writesSince(before), QString());
+    }
+
+    // The chosen entries of all four lists stay chosen when they leave their lists, whether the
+    // dialog removes them or another view saves empty lists.
+    void chosenEntriesSurviveEmptiedLists()
+    {
+        const card::PositioningOptions defaults = card::defaultPositioningOptions();
+        for (const card::PickList &list : card::pickLists())
+            pick(tab()->pickBox(list.key), defaults.list(list.key).first());
+        h->settle();
+        const CardMark before = cardMark();
+
+        auto *dialog = tab()->openPickList(QString());
+        for (const card::PickList &list : card::pickLists())
+            dialog->remove(list.key, 0);
+        h->settle();
+        for (const card::PickList &list : card::pickLists()) {
+            QCOMPARE(dialog->entries(list.key), defaults.list(list.key).mid(1));
+            QCOMPARE(tab()->pickBox(list.key)->currentText(), defaults.list(list.key).first());
+        }
+        QCOMPARE(writesSince(before), QString());
+        dialog->doneButton()->click();
+        h->settle();
+
+        // Saved at the source, as another open view would do it.
+        card::PositioningOptionsSource::instance().save(card::PositioningOptions{});
+        h->settle();
+        for (const card::PickList &list : card::pickLists()) {
+            QComboBox *box = tab()->pickBox(list.key);
+            // The other entries must be gone, or the change did not reach the tab at all.
+            for (const QString &entry : defaults.list(list.key).mid(1))
+                QVERIFY2(!items(box).contains(entry), qPrintable(entry));
+            QCOMPARE(box->currentText(), defaults.list(list.key).first());
+        }
+        QCOMPARE(writesSince(before), QString());
     }
 
     // The dialog: exact duplicates refused after trimming, "+ Add" only with text, a reset touches
@@ -365,6 +474,24 @@
         h->settle();
     }
 
+    // Closing the open dialog without a file adds no picture and leaves the chosen position alone.
+    void cancelledUploadWritesNothing()
+    {
+        pick(tab()->positionBox(), QStringLiteral("Beach Chair"));
+        h->settle();
+        const CardMark before = cardMark();
+        // With no path to answer, the host acts as a dialog that the user cancelled.
+        host->toOpen.clear();
+        tab()->uploadButton()->click();
+        h->settle();
+        // The dialog was asked, so the click did reach the upload.
+        QCOMPARE(host->openFilters.size(), 1);
+        QVERIFY(!tab()->uploading());
+        QVERIFY(tab()->customPictures().isEmpty());
+        QCOMPARE(tab()->positionBox()->currentText(), QStringLiteral("Beach Chair"));
+        QCOMPARE(writesSince(before), QString());
+    }
+
     // Removing asks `Delete "<name>"?`; the selected picture's removal clears the position, another's
     // leaves it. Pictures of another surgeon are not listed; a chosen picture whose row is gone shows
     // no preview.
@@ -384,10 +511,12 @@
 
         // Answers are used in order: the first removal is refused and must keep both pictures, the
         // second goes through.
+        const CardMark chosen = cardMark();
         h->dialogs.answers = {false, true};
         tab()->removeCustom(shared);
         h->settle();
         QCOMPARE(h->dialogs.calls.last(), QStringLiteral("confirm|Confirm|Delete \"table\"?"));
+        QCOMPARE(writesSince(chosen), QString());
         QCOMPARE(tab()->customPictures().size(), 2);
         tab()->removeCustom(shared);
         h->settle();
@@ -400,6 +529,9 @@
         QCOMPARE(h->dialogs.calls.last(), QStringLiteral("confirm|Confirm|Delete \"hip.png\"?"));
         QVERIFY(tab()->customPictures().isEmpty());
         QCOMPARE(stored().selected_position, QString());
+        // Only the columns are compared here, since a removed picture may queue sync work of its
+        // own.
+        QCOMPARE(changedColumns(chosen.row, stored()), QStringList{QStringLiteral("selected_position")});
         // The row of dr_b still exists, but with nothing to list for this surgeon the heading goes
         // too.
         QVERIFY(!items(tab()->positionBox()).contains(QStringLiteral("Custom Uploads")));
@@ -412,6 +544,15 @@
         // The box keeps the missing picture's value as its current data, so the stored choice is
         // not silently replaced by another entry.
         QCOMPARE(tab()->positionBox()->currentData().toString(), card::customPositionValue(mine));
+        // A new body fills its box from nothing, and it must not fall back to another entry or
+        // write one either.
+        const CardMark missing = cardMark();
+        h->setTab(QStringLiteral("Overview"));
+        h->setTab(QStringLiteral("Setup"));
+        QVERIFY(tab());
+        QVERIFY(!tab()->preview()->isVisible());
+        QCOMPARE(tab()->positionBox()->currentData().toString(), card::customPositionValue(mine));
+        QCOMPARE(writesSince(missing), QString());
     }
 
     // The viewer pages through the built-in pictures, then the custom ones with an address; zoomed,
